The page set-up dialog offers paper, orientation and margins only as a name, two buttons and four numbers. Nobody can see the page these settings make, so margins that suit an upright sheet, or that leave no room between them at all, are easily accepted by mistake and noticed only in print. Please have the dialog show a small picture of the sheet, to scale, turned as chosen and with its margins marked. It should follow each change at once and make it plain when the margins leave no room. What the dialog accepts and returns must stay as it is.

The dialog is a pure form today. Its layout stacks the paper group over a row that holds the orientation and margin groups, and the buttons come below. Nothing in that arrangement combines the values. A user who enters four margins has to work out alone what is left of the sheet, and has to do it again after switching between portrait and landscape.

The information needed for a picture is already in one place. `setup()` starts from `initial_`, takes the paper at the index of the combo box, and reads the orientation from `landscape_`. By the file's own description it also replaces the margins. A preview that is fed from `setup()` therefore shows the very set-up that the caller will receive. If I read the widgets separately for the picture, I would create a second interpretation that could drift away from the first.

I put the drawing into a small widget class, `PagePreview`, beside `MarginSpinBox` in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declared in the header does not have to change. The constructor can hold the preview as a local pointer, because the group box owns the widget and a lambda captures the pointer for later updates.

The simpler alternative is a text label with the paper size and the remaining width and height. It would be exact, but the user would still have to imagine the sheet, and a label does not show that the left margin is much wider than the right one. Another alternative is to refuse margins that leave no room, by disabling the OK button. I reject that because the dialog promises to give back an unchanged set-up when it is accepted, and a caller may open it with such margins. The picture informs the user and blocks nothing.

For the geometry, `showSetup` takes the paper size in millimetres and transposes it for landscape. This is also how `QPageLayout` treats orientation: it swaps the two sides and does not check which is longer. A custom form that is wider than it is high is therefore swapped as well, which is consistent. `paintEvent` scales the sheet into the widget with `Qt::KeepAspectRatio`, centres it, and multiplies the margins by the same scale factor.

Take A4 with all four margins at 20. Today the user sees only those numbers, whichever orientation is chosen. With the preview, portrait gives a sheet of 210 by 297 mm with a dashed frame of 170 by 257 mm. If the widget is 140 pixels square, the sheet has 138 pixels of height available, so it comes out about 97.6 pixels wide and each margin is about 9.3 pixels. Choosing landscape turns the sheet to 297 by 210 mm and the frame to 257 by 170 mm.

Now take A4 portrait with a left margin of 150 and a right margin of 80. Together they come to 230 mm on a sheet 210 mm wide, so the remaining width is minus 20 mm. The dialog says nothing about that at present. With the preview, `marginsRemoved` yields a rectangle with negative width, `isEmpty()` is true, and the whole sheet is hatched in red instead of framed. In landscape the same margins leave 67 mm of width, so the frame appears again. `isEmpty()` is also true when the remaining width or height is exactly zero, which is right because nothing can be printed there either.

The refresh has to cover all the inputs that `setup()` reads. The combo box reports through `currentIndexChanged`, and each of the four margin boxes through `valueChanged`. For the orientation, one connection to `landscape_` is enough: the two radio buttons exclude each other, so `landscape_` toggles whichever of them the user picks. By the time `toggled` is emitted, `isChecked()` already has the new state, so `setup()` reads the right orientation.

Order matters in the constructor, because `setup()` dereferences the combo box, the radio button and all four spin boxes. I make the connections after the loop that creates the margin boxes, so no signal can reach the lambda while one of them is missing. One explicit call to `refresh()` then draws the opening state, since none of the earlier changes to the widgets has been passed on.

The layout has to change a little as well. If the preview went into the same row as the margins, it would make that row much taller than its fields need. I put the existing groups into a column of their own and the preview to the right of it, so the picture uses the height of both rows. The buttons stay below, across the full width. The preview asks for a square, which gives an upright sheet and a turned one the same room. An invalid paper has an empty size, and in that case the widget draws nothing, so it never divides by a zero width.

One assumption still has to be checked: I draw the left margin at the left of the sheet as it is turned, so the margins do not rotate with the paper. `QPageLayout` works the same way, and the printing code probably does too, but it should be compared with how a landscape job applies `marginsMm`.

A test can find the widget by its object name, `PagePreview`, and look at a grab of it. It should pin down that the picture changes when the paper, the orientation or any one of the margins changes. It should also check that red pixels appear for margins of 150 and 80 on portrait A4, and that they are gone once landscape is chosen. Finally, it should confirm that `setup()` returns the same result before and after the preview has been painted, because the preview only reads from the dialog and must not influence what the dialog gives back.

@@ -2,7 +2,8 @@
  * Builds the page set-up form from a printer's data and an initial set-up, and reads the result
  * back from the widgets on request. The constructor fills papers_ in the same order as the combo
  * box, so the box's index is all that links a shown name to its page size. setup() starts from the
- * stored initial set-up and replaces only paper, orientation and margins.
+ * stored initial set-up and replaces only paper, orientation and margins. The preview is drawn
+ * from setup() after each change, so it always shows what the caller would get.
  */
 #include "platform/ui/page_setup_dialog.h"
 
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -41,6 +45,52 @@
   double valueFromText(const QString &text) const override {
     return QDoubleSpinBox::valueFromText(halfWidthNumber(text));
   }
+};
+
+// The sheet of a set-up drawn to scale, turned as its orientation says, with the margins as a
+// dashed frame. Margins that leave no room between them show as a hatched sheet.
+class PagePreview : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  void showSetup(const printing::PrintSetup &setup) {
+    sheetMm_ = setup.paper.size(QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape)
+      sheetMm_.transpose();
+    marginsMm_ = setup.marginsMm;
+    update();
+  }
+
+  // Square, so that an upright sheet and a turned one get the same room.
+  QSize sizeHint() const override { return QSize(140, 140); }
+  QSize minimumSizeHint() const override { return QSize(100, 100); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (sheetMm_.isEmpty())
+      return;
+    // One pixel is kept free on each side for the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF sheet(QPointF(0, 0), sheetMm_.scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    const double pixelsPerMm = sheet.width() / sheetMm_.width();
+    const QRectF inner = sheet.marginsRemoved(marginsMm_ * pixelsPerMm);
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    if (inner.isEmpty()) {
+      painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+    } else {
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawRect(inner);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+  }
+
+private:
+  QSizeF sheetMm_; // as turned by the orientation
+  QMarginsF marginsMm_;
 };
 
 } // namespace
@@ -124,21 +174,42 @@
     marginGrid->addWidget(margins_[edge], edge / 2, (edge % 2) * 2 + 1);
   }
 
+  auto *previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+  auto *preview = new PagePreview(previewGroup);
+  preview->setObjectName(QStringLiteral("PagePreview"));
+  auto *previewLayout = new QVBoxLayout(previewGroup);
+  previewLayout->addWidget(preview);
+  // Connected only now, because setup() reads all the widgets made above.
+  const auto refresh = [this, preview] { preview->showSetup(setup()); };
+  connect(paper_, &QComboBox::currentIndexChanged, this, refresh);
+  // The two buttons exclude each other, so this one toggles whichever is chosen.
+  connect(landscape_, &QRadioButton::toggled, this, refresh);
+  for (QDoubleSpinBox *box : margins_)
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+  refresh();
+
   const OkCancelRow buttons = okCancelRow();
   buttons.ok->setDefault(true);
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(paperGroup);
+  // The fields in a column, the preview beside them over the height of both rows.
+  auto *top = new QHBoxLayout;
+  layout->addLayout(top);
+  auto *fields = new QVBoxLayout;
+  top->addLayout(fields, 1);
+  top->addWidget(previewGroup);
+  fields->addWidget(paperGroup);
   auto *middle = new QHBoxLayout;
   middle->addWidget(orientationGroup);
   middle->addWidget(marginGroup, 1);
-  layout->addLayout(middle);
+  fields->addLayout(middle);
   layout->addLayout(buttons.layout);
 }
 
 printing::PrintSetup PageSetupDialog::setup() const {
+  // Also called for the preview whenever a widget changes, so it must only read the widgets.
   printing::PrintSetup s = initial_;
   // With no current entry the index is -1, and value() then falls back to the initial paper.
   s.paper = papers_.value(paper_->currentIndex(), initial_.paper);
